The encoding benchmarks build their text columns one way: each of the 10 million cells stores a text of its own. Real tables also reach the encoder with repeated cells sharing one stored text, and with texts lying end to end in memory outside the column, as in an Arrow string array. A slowdown on either would go unnoticed here. Please measure label encoding for both of these layouts, and whole-table encoding for shared texts, on the same cells as today so that the rates compare. Existing benchmark names and their data must stay the same.

The present make_column draws a value for each row and calls push_back with it. In TextColumn, push_back stores the text and appends an entry for it, so the column ends up with as many entries as cells, however few distinct values there are. Both column_for and table_for go through make_column, so this one layout is what BM_label_encode and BM_encode_columns measure.

TextColumn has two other layouts that matter for speed. A cell that repeats an earlier one can share its entry through push_back_shared, and the class says that the encoding can then work on the entries and hand each cell its entry's result. A column can also be set up by assign_offsets over texts that lie end to end in outside memory, in which case entry computes each view from a pair of offsets and nothing is stored per cell.

The gap is therefore in the input, not in the timing loops. With 10 distinct values of 8 bytes, the present column has a size of 10,000,000 and an entry_count of 10,000,000. A table reader that meets the same str object again would produce the same 10,000,000 cells over 10 entries. The encoder probably does far less string work on the second column, and nothing here times it.

I describe the layout with a small enum, Storage, with the values own, shared and offsets, and make it part of Shape. Shape is a std::pair today, and its first and second are already hard to read at the call sites. A third element would make that worse, so Shape becomes a struct with named members. A defaulted operator== keeps the made != shape tests in the two caches working, and those tests now also notice a change of layout.

The alternative is a third benchmark argument beside distinct and bytes. That would rename the existing benchmarks, because the arguments are part of their names, and a saved result or a filter may depend on those names. Separate functions such as BM_label_encode_shared leave BM_label_encode and BM_encode_columns named as they are. A filter matching the prefix BM_label_encode will pick up the new families too, so whether the bench-core script uses such a filter still has to be checked.

The rates only compare if the layouts hold the same cells. I move the drawing into draw_cells, which seeds the generator, picks one value per row and passes the value's number and text to a callback. It makes exactly one pick per row whatever the callback does, so one seed gives the same texts in the same order for all three layouts. The seeds remain the distinct count for a single column and distinct * 31 + c for column c of a table.

For Storage::own, make_column still reserves rows cells and pushes each drawn text, so the existing benchmarks encode the same data as before. For Storage::shared it keeps one entry number per value. The first draw of a value records entry_count() and calls push_back, and every later draw calls push_back_shared with the recorded number. The marker for a value not drawn yet is rows, which is safe because a new entry's number is always below the number of rows.

A short example shows the difference. Suppose the draws are value 3, value 7 and value 3 again. Under the present code the column has three entries, and the third repeats the bytes of the first. With Storage::shared the first two cells create entries 0 and 1, and the third shares entry 0, so the size is 3 and the entry_count is 2. With Storage::offsets and 8-byte values, the bytes are 24 long, the offsets are 0, 8, 16 and 24, and there are three entries.

Reserving rows cells looks wasteful for a shared column with 10 entries, but it serves a purpose. When the first cell is shared, TextColumn sizes its per-cell list of entry numbers from the capacity of its entries, so the list gets room for all the rows at once. This happens while the column is being made and is never timed. If no value repeats, no cell is ever shared, and the column is simply the same as one built with Storage::own.

The offsets layout needs care about lifetime, because assign_offsets keeps pointers into memory that the caller owns. column_for therefore holds the bytes and the offsets in a static OutsideTexts next to the column. On a change of shape it resets the column first and empties the outside texts after it, so the column never points at freed memory while it exists. The pointers are taken only after the texts have reached their final place.

I use 32-bit offsets, the width of an ordinary Arrow string array. The total has to fit in std::int32_t: 10,000,000 cells of 20 bytes make 200,000,000 bytes, well under the limit of 2,147,483,647. Someone who later adds much longer strings to the shapes would have to think about this again, so the comment on the struct states the assumption.

The table benchmark gets the shared layout but not the offsets one. encode_columns frees each column's texts, so each iteration encodes a copy of the lists made outside the timing. Copying a TextColumn keeps the mapping from cells to entries, so shared entries stay shared in the copy. However, it stores every entry's text in an arena of its own, so a column of offsets would turn into an ordinary one before the timer resumes. A benchmark under that name would measure the wrong thing, and the comment above the loop says so.

The timed bodies move into run_label_encode and run_encode_columns, which take the layout, and each registered encoding benchmark is a one-line wrapper around one of them. This way the layouts cannot drift apart in what they time. All of them apply encoding_shapes, so the new families get the same arguments, units and clock settings as the old ones. The cost is a longer full run, since each new family builds its own columns.

These are benchmarks, so there is no result to assert in the file itself. What is worth checking by hand is that the old names still appear unchanged and that the new families run for every shape. If a test were wanted, it should pin down that label_encode gives identical codes, labels and counts for the same cells in all three layouts. That belongs with the encoder's own tests rather than here.

@@ -6,6 +6,10 @@
 // this once with RAYON_NUM_THREADS=1 and once with RAYON_NUM_THREADS=2 to
 // read the single-thread rate and the speed-up.  items_per_second counts
 // cells, or strings hashed, per second of wall time.
+//
+// The plain encoding benchmarks store a text for each cell.  Those named
+// _shared encode the same cells with repeated texts stored once, and those
+// named _offsets the same cells as offsets into outside memory.
 #include "core/hashing.hpp"
 #include "core/label_encode.hpp"
 #include "core/pool.hpp"
@@ -42,31 +46,94 @@
     return values;
 }
 
-// `rows` cells drawn uniformly from `distinct` values of `length` bytes.
-TextColumn make_column(std::size_t rows, std::size_t distinct, std::size_t length, std::uint64_t seed) {
-    const std::vector<std::string> values = make_values(distinct, length);
+// How a column holds the texts of its cells (see TextColumn).
+enum class Storage {
+    own,      // an entry for each cell, its text stored in the column
+    shared,   // an entry for each distinct text, shared by the cells that repeat it
+    offsets,  // an entry for each cell, its text in outside memory (an Arrow string array)
+};
+
+// Cells drawn from `distinct` values of `length` bytes, held as `storage` says.
+struct Shape {
+    std::size_t distinct = 0;
+    std::size_t length = 0;
+    Storage storage = Storage::own;
+    bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const benchmark::State& state, Storage storage) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), storage};
+}
+
+// Calls add(i, value i) for each of `rows` cells, drawn uniformly from the
+// shape's values.  A seed gives the same cells whatever the storage.
+template <class Add>
+void draw_cells(std::size_t rows, const Shape& shape, std::uint64_t seed, Add&& add) {
+    const std::vector<std::string> values = make_values(shape.distinct, shape.length);
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, distinct - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, shape.distinct - 1);
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::size_t i = pick(rng);
+        add(i, values[i]);
+    }
+}
+
+// A column that stores its texts itself: Storage::own or Storage::shared.
+TextColumn make_column(std::size_t rows, const Shape& shape, std::uint64_t seed) {
     TextColumn column;
     column.reserve(rows);
-    for (std::size_t j = 0; j < rows; ++j) column.push_back(values[pick(rng)]);
+    if (shape.storage == Storage::shared) {
+        // By value: its entry, or `rows`, which no entry reaches, before its first cell.
+        std::vector<std::size_t> entry_of_value(shape.distinct, rows);
+        draw_cells(rows, shape, seed, [&](std::size_t i, const std::string& value) {
+            if (entry_of_value[i] != rows) {
+                column.push_back_shared(entry_of_value[i]);
+                return;
+            }
+            entry_of_value[i] = column.entry_count();
+            column.push_back(value);
+        });
+    } else {
+        draw_cells(rows, shape, seed, [&](std::size_t, const std::string& value) { column.push_back(value); });
+    }
     return column;
 }
 
-// Built once per cardinality and length, and kept only while the
-// benchmarks of that shape run: making 10M cells costs more than encoding them.
-using Shape = std::pair<std::size_t, std::size_t>;  // distinct, length
-
-Shape shape_of(const benchmark::State& state) {
-    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
-}
-
+// The memory that a column of Storage::offsets points into.  Its bytes must
+// number less than 2^31: 10M cells of 20 bytes take 200 MB.
+struct OutsideTexts {
+    std::string bytes;
+    std::vector<std::int32_t> offsets;  // one more than the cells
+};
+
+OutsideTexts make_outside_texts(std::size_t rows, const Shape& shape, std::uint64_t seed) {
+    OutsideTexts texts;
+    texts.bytes.reserve(rows * shape.length);
+    texts.offsets.reserve(rows + 1);
+    texts.offsets.push_back(0);
+    draw_cells(rows, shape, seed, [&](std::size_t, const std::string& value) {
+        texts.bytes.append(value);
+        texts.offsets.push_back(static_cast<std::int32_t>(texts.bytes.size()));
+    });
+    return texts;
+}
+
+// Built once per shape, and kept only while the benchmarks of that shape
+// run: making 10M cells costs more than encoding them.
 const TextColumn& column_for(Shape shape) {
     static Shape made;
+    static OutsideTexts outside;  // empty but for Storage::offsets
     static std::unique_ptr<TextColumn> column;
     if (!column || made != shape) {
-        column.reset();
-        column = std::make_unique<TextColumn>(make_column(total_cells, shape.first, shape.second, shape.first));
+        column.reset();  // before the texts it may point into
+        outside = OutsideTexts{};
+        if (shape.storage == Storage::offsets) {
+            outside = make_outside_texts(total_cells, shape, shape.distinct);
+            column = std::make_unique<TextColumn>();
+            column->assign_offsets(outside.bytes.data(), outside.offsets.data(), total_cells);
+        } else {
+            column = std::make_unique<TextColumn>(make_column(total_cells, shape, shape.distinct));
+        }
         made = shape;
     }
     return *column;
@@ -79,16 +146,15 @@
         lists.reset();
         lists = std::make_unique<ColumnLists>(table_columns);
         for (std::size_t c = 0; c < table_columns; ++c) {
-            lists->text_column(c) =
-                make_column(total_cells / table_columns, shape.first, shape.second, shape.first * 31 + c);
+            lists->text_column(c) = make_column(total_cells / table_columns, shape, shape.distinct * 31 + c);
         }
         made = shape;
     }
     return *lists;
 }
 
-void BM_label_encode(benchmark::State& state) {
-    const TextColumn& cells = column_for(shape_of(state));
+void run_label_encode(benchmark::State& state, Storage storage) {
+    const TextColumn& cells = column_for(shape_of(state, storage));
     for (auto _ : state) {
         LabelEncoding encoded = label_encode(cells);
         benchmark::DoNotOptimize(encoded.codes.data());
@@ -99,9 +165,10 @@
 
 // The driver on a table of 4 text columns of 2.5M rows: columns in
 // parallel, rows in parallel within each, the matrix and the labels
-// included.
-void BM_encode_columns(benchmark::State& state) {
-    const ColumnLists& lists = table_for(shape_of(state));
+// included.  Not for Storage::offsets: the copy that each iteration encodes
+// keeps shared entries shared, but stores the texts of offsets as its own.
+void run_encode_columns(benchmark::State& state, Storage storage) {
+    const ColumnLists& lists = table_for(shape_of(state, storage));
     const std::size_t rows = lists.texts(0).size();
     for (auto _ : state) {
         // The encoding frees each column's texts once encoded: it gets a
@@ -140,8 +207,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+void BM_label_encode(benchmark::State& state) { run_label_encode(state, Storage::own); }
+void BM_label_encode_shared(benchmark::State& state) { run_label_encode(state, Storage::shared); }
+void BM_label_encode_offsets(benchmark::State& state) { run_label_encode(state, Storage::offsets); }
+void BM_encode_columns(benchmark::State& state) { run_encode_columns(state, Storage::own); }
+void BM_encode_columns_shared(benchmark::State& state) { run_encode_columns(state, Storage::shared); }
+
 BENCHMARK(BM_label_encode)->Apply(encoding_shapes);
+BENCHMARK(BM_label_encode_shared)->Apply(encoding_shapes);
+BENCHMARK(BM_label_encode_offsets)->Apply(encoding_shapes);
 BENCHMARK(BM_encode_columns)->Apply(encoding_shapes);
+BENCHMARK(BM_encode_columns_shared)->Apply(encoding_shapes);
 BENCHMARK(BM_string_hash)->ArgName("bytes")->Arg(8)->Arg(20)->Arg(64);
 
 }  // namespace
